When a write started through sendEdit() ends with an exception, the tab goes on treating it as still on the way. From then on that parameter shows the failed target instead of what the controller's snapshot holds, and later writes of the same parameter do not clear it. An edit that ends in an exception should stop counting as on the way, and the tab should refresh once none is left. This should also hold when the write throws before it returns a task. The exception should still be logged, so that failures stay traceable.

sendEdit() keeps a small record per parameter key. It raises inFlight, stores the target, and gives the edit a new generation. A detached coroutine then awaits the write, lowers inFlight and, when the count reaches zero, calls refresh(). shown() reads the same record: while inFlight is above zero it returns the stored target, otherwise it returns the snapshot value it is given. The whole scheme depends on every increment being matched by a decrement.

That match only exists on the normal path. The decrement comes after `co_await std::move(running)` in the coroutine body, with nothing around the await to catch an exception. If the awaited task throws, control leaves the coroutine at that point, so neither the decrement nor the refresh happens. detach() catches and logs the exception, so the failure leaves a trace in the log, but the count is wrong from then on.

There is a second way to the same state. `write(std::move(newest))` is called directly in sendEdit(), after the count has been raised and before detach() is reached. If that callable throws before it returns a task, the exception leaves sendEdit() with the count still raised, and no coroutine exists that could lower it.

Take the key "gain/0" with a snapshot value of 0.0 and an edit to 1.5 whose write throws. At present inFlight stays at 1, so shown("gain/0", 0.0) returns 1.5. If the snapshot later changes to -3.0, shown("gain/0", -3.0) still returns 1.5. A further edit to 2.0 raises the count to 2, and its normal return brings it down to 1, not 0. The refresh meant for the last write is therefore skipped, and the row shows 2.0 whatever the processor holds. With the decrement guaranteed, the first failure brings the count to 0 and triggers refresh(), and shown("gain/0", -3.0) then returns -3.0.

An ordinary failure has its own value, WriteOutcome::failed, so exceptions are probably rare here. The cost is still high when one occurs, because the tab displays a setting that the processor may not have, and it does so until the tab is destroyed. The gain and delay screens both pass their values through shown() and start their writes through sendEdit(), so the wrong number would appear in the rows the user relies on.

I put the guarantee into one small coroutine, runEdit(), which takes a function that starts the write and a function to run at the end. It starts and awaits the write inside a single try block, stores any exception in a std::exception_ptr, calls the end function, and then rethrows what it stored. Because the start happens inside the try block, one catch covers both a throw before the task exists and a throw from the task itself. The end function is a lambda in sendEdit(), where the private Edit type is accessible, so the helper needs to know nothing about the record.

Rethrowing matters. If I swallowed the exception, the count would be right but the log entry from detach() would disappear. detach() also ends CaptureCancelled silently, and passing on the original exception leaves that decision where it is made today. A guard object whose destructor lowers the count would be the other obvious choice, but the end step also calls the virtual refresh(), and an exception thrown from a destructor would normally terminate the program. A plain call after the catch block avoids that. If refresh() itself throws at that point, its exception reaches detach() in place of the stored one, which I accept.

The timing for successful writes should not move. QCoro tasks start running when they are called, so runEdit() calls the write synchronously while sendEdit() is still executing, after the edit has been recorded. The comment about a refresh during the start already showing the new target therefore remains true. The start function owns a copy of the callable, which now lives as long as the coroutine frame, so nothing refers to the caller's argument after sendEdit() returns.

One difference is visible to callers: an exception thrown by the callable before it returns a task no longer comes out of sendEdit(). It goes to detach() and is logged under "processor_tab", just like an exception from the task. I think that is the better contract, since sendEdit() is for writes that nobody awaits and is probably called from handlers of Qt signals, where an escaping exception has no useful receiver.

Overlapping edits need care. Suppose targets 1.0 and 1.5 are both on the way and the second write throws. The count falls from 2 to 1, and shown() keeps giving 1.5 until the first write returns and the refresh runs. I leave that as it is, because the rule is that the newest target stays while any write of the parameter is out. The generation is not rolled back either, so the first write is still refused a resend. If the tab has been destroyed in the meantime, the QPointer is null and only the shared record is updated.

Tests should use a small derived tab that counts refresh() calls and exposes shown(). One case passes a write whose task throws after a suspension, another a callable that throws at once. Both should find the snapshot value returned by shown() afterwards and one additional refresh from the end of the write, and the second should also check that sendEdit() does not throw. A third case lets one of two overlapping writes throw and checks that the target stays until the other returns. A fourth follows a failed edit with a successful one and checks that the snapshot value is back at the end.

@@ -3,13 +3,15 @@
  * of sending writes. A derived tab calls start() once its widgets exist; from then on controller,
  * palette and parent changes lead to refresh() whenever a theme is found. sendEdit() records each
  * write in edits_, and shown() reads that record so a refresh in the meantime keeps the user's
- * target.
+ * target. A write that ends with an exception leaves that record like any other, and the exception
+ * is then logged.
  */
 #include "screens/device_control/widgets/processor_tab.h"
 
 #include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/async/detach.h"
 #include "screens/device_control/services/device_control_controller.h"
@@ -22,6 +24,19 @@
 QCoro::Task<void> settle(QCoro::Task<WriteOutcome> write) { co_await std::move(write); }
 
 QCoro::Task<bool> answer(bool value) { co_return value; }
+
+// Starts a write, waits for it and then calls atEnd, also when the write throws, be it before it
+// returns its task or while it runs. The exception goes on to the caller after atEnd.
+QCoro::Task<void> runEdit(std::function<QCoro::Task<WriteOutcome>()> start, std::function<void()> atEnd) {
+    std::exception_ptr failure;
+    try {
+        co_await start();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    atEnd();
+    if (failure) std::rethrow_exception(failure);
+}
 
 QString fixed(double value, int decimals) {
     QString text = QString::number(value, 'f', decimals);
@@ -60,10 +75,12 @@
 
 // Two quick steps to 1.0 and 1.5 get generations 1 and 2 with two writes in flight. The first is
 // then refused a resend, its return leaves one in flight, and shown() keeps giving 1.5 until the
-// second returns and refreshes.
+// second returns and refreshes. A write that throws has returned as well: left in the count, it
+// would keep shown() at its target for the rest of the tab's life.
 void ProcessorTab::sendEdit(const QString& key, double target,
                             const std::function<QCoro::Task<WriteOutcome>(MayResend)>& write) {
     Edit& edit = (*edits_)[key];
+    // Lowered again in atEnd, however the write ends.
     ++edit.inFlight;
     edit.target = target;
     const int generation = ++edit.generation;
@@ -71,23 +88,22 @@
     // tab is gone.
     std::shared_ptr<std::map<QString, Edit>> edits = edits_;
     MayResend newest = [edits, key, generation] { return answer((*edits)[key].generation == generation); };
+    // Owns a copy of the callable, since the write may run on after sendEdit() has returned.
+    auto start = [write, newest = std::move(newest)] { return write(newest); };
     QPointer<ProcessorTab> self(this);
+    auto atEnd = [edits, key, self] {
+        Edit& edit = (*edits)[key];
+        edit.inFlight = std::max(0, edit.inFlight - 1);
+        // The last one back: show what the processor holds now.
+        if (edit.inFlight == 0 && self && self->started_) self->refresh();
+    };
     // Started only after the edit is recorded, so a refresh triggered while it starts already
-    // shows the new target.
-    auto running = write(std::move(newest));
-    detach(
-        [](QCoro::Task<WriteOutcome> running, std::shared_ptr<std::map<QString, Edit>> edits, QString key,
-           QPointer<ProcessorTab> self) -> QCoro::Task<void> {
-            co_await std::move(running);
-            Edit& edit = (*edits)[key];
-            edit.inFlight = std::max(0, edit.inFlight - 1);
-            // The last one back: show what the processor holds now.
-            if (edit.inFlight == 0 && self && self->started_) self->refresh();
-        }(std::move(running), edits, key, self),
-        "processor_tab");
+    // shows the new target. An exception from the start is logged like one from the write itself.
+    detach(runEdit(std::move(start), std::move(atEnd)), "processor_tab");
 }
 
 double ProcessorTab::shown(const QString& key, double snapshotValue) const {
+    // Once no write is on the way the snapshot counts again, also after a write that threw.
     const auto it = edits_->find(key);
     return it != edits_->end() && it->second.inFlight > 0 ? it->second.target : snapshotValue;
 }
